The emulated reader can only be pointed at a folder, and it always serves the first image there in name order. Setting EMULATOR_PATH to a particular .img file gives no recorder at all, so trying another recorder means renaming or moving files. A path that names a readable .img file should serve exactly that image, while folder settings keep working as they do today.

`currentImagePath()` treats `folder_` as a directory in every case. It builds a `QDir` from it, lists the readable `*.img` files sorted by name, and takes the first. If `folder_` is the path of an image file, that `QDir` has no entries, the result is an empty string, and `Tavo_Open` returns 0 as if no recorder were present. With several images in one folder, the only way to reach the second one is therefore to change what the folder contains or how its files are named.

The setting already carries a path, so the natural extension is to let that path name the image itself. I prefer this to a name pattern in the last path component. Characters such as square brackets are legal in file names but special in wildcards, so an image called `a[1].img` would fail to match its own name. A separate selection setting would need a wider interface, whereas the constructor's single string is enough here. I put the check in a file-local helper that `currentImagePath()` asks first. `Tavo_Open` already takes its path from `currentImagePath()`, so it needs only a corrected comment.

Take a folder `/img` that holds `a.img` and `b.img`. With `/img` as the setting, the present lines give `/img/a.img`, and the new lines give the same, because `isFile()` is false for a directory and the search goes on as before. With `/img/b.img` as the setting, the present lines give an empty string and the new lines give `/img/b.img`. Even a directory whose own name ends in `.img` is still searched as a folder.

The named file must be readable and match the same `*.img` pattern that the folder search uses. `QDir::match` ignores case, as the name filters of `entryList` do by default, so `B.IMG` is accepted both ways, while a path such as `/img/notes.txt` still means no recorder. The helper passes the setting through `QDir::cleanPath`, because a path setting may arrive with a trailing separator, and `/img/b.img/` would otherwise not be recognised as a file. If the named image is taken away, the helper returns an empty string and the directory listing finds nothing, so no neighbouring image is served in its place. I still have to check that `CreateConfiguredReader` hands EMULATOR_PATH over without first trying to create it as a folder.

A test should create both images and pin down that naming `b.img` yields that path and a nonzero handle from `Tavo_Open`, although `a.img` sorts first. It should also cover the trailing separator, a readable file with another extension, and a named image that has been deleted. The existing expectation that a folder yields `a.img` must keep holding. The comment at the top and the one in `Tavo_Open` both speak only of a folder, so I bring them in line with the new behaviour.

@@ -1,4 +1,5 @@
-// A reader over recorder memory images lying in a folder.
+// A reader over recorder memory images: those lying in a folder, or one image file named
+// directly.
 #include "device/readers.h"
 
 #include <QDir>
@@ -9,19 +10,39 @@
 #include "device/device_records.h"
 #include "frame/trace.h"
 
+namespace {
+
+// The file names that count as images, in a folder or named directly; case is ignored.
+const QString kImagePattern = QStringLiteral("*.img");
+
+// The image file that the path setting itself names; empty when it names a folder, a file
+// of another kind, an unreadable file or nothing that exists.
+QString DirectImagePath(const QString& setting) {
+  // A path setting may end in a separator, with which a file would not be found.
+  const QFileInfo info(QDir::cleanPath(setting));
+  if (!info.isFile() || !info.isReadable()) return QString();
+  return QDir::match(kImagePattern, info.fileName()) ? info.filePath() : QString();
+}
+
+}  // namespace
+
+// The folder may also be the path of one image file, which is then the only one served.
 EmulatedReader::EmulatedReader(QString folder) : folder_(std::move(folder)) {}
 
 QString EmulatedReader::currentImagePath() const {
   if (folder_.isEmpty()) return QString();
+  const QString direct = DirectImagePath(folder_);
+  if (!direct.isEmpty()) return direct;
   const QDir dir(folder_);
   const QStringList names =
-      dir.entryList({QStringLiteral("*.img")}, QDir::Files | QDir::Readable, QDir::Name);
+      dir.entryList({kImagePattern}, QDir::Files | QDir::Readable, QDir::Name);
   return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
 qint32 EmulatedReader::Tavo_Open() {
-  // Only the first readable *.img file in name order is served. An empty folder setting or a
-  // folder with no image means no recorder, and 0 is returned.
+  // An image file named by the setting is served itself; of a folder, only the first readable
+  // *.img file in name order. An empty setting, a folder with no image or a named image that
+  // is gone means no recorder, and 0 is returned.
   const QString path = currentImagePath();
   if (path.isEmpty()) return 0;
   QFile file(path);
